The view tests check that host values reach the editor's controls, but not that the moved control is ever drawn again. If a host timer tick stopped repainting, users would see stale sliders while these tests stayed green. Please cover a slider moved through the controller and one moved through the effect. Both should be waiting for a repaint and be drawn by the next host timer tick.

With a run loop in the host's frame, the view depends on the host's timer for its idle pass. EmbeddedEffect::idleEditor is documented to drain window events, fire due timers and repaint. A test that only counts window pumps or reads a control's value cannot tell whether the repaint part happens. A slider can hold the new value while the surface still shows the old one, and that is the gap I want to close.

Two pieces of state are already available for this. HeadlessWindow counts its show calls in showCount, and CControl::isDirty is true when the value has changed since the last setDirty(false), which every draw ends with. The dirty state is the sharper of the two, because it belongs to one slider, whereas showCount rises for any repainted area. I use both: the slider has to become clean, and the window has to be shown at least once during that tick. Comparing pixels would tie the test to the images and the handle geometry, which is more than this question needs. The showCount difference around fireTimers is needed in several spots, so it becomes a small fixture helper beside attach.

There are two routes to a control, and they are worth separating. IEditController::setParamNormalized moves the control without touching the effect, while EmbeddedEffect::setParameter goes through the effect and an open editor follows. I use prePanSlider for the first and preGainSlider for the second. While the first slider is dirty I also check that the other one is not, so that a repaint request for everything would not pass as the right behaviour.

The starting values need care, because setting a slider to the value it already has would not make it dirty. I therefore move both sliders to 0.2 and run one tick, which also draws whatever opening the editor left pending. After that tick both must be clean. Moving prePanSlider from 0.2 to 0.8 then has to make it dirty whatever its default is, and the next tick has to clear that, raise showCount and leave the value at 0.8. The same step from 0.2f to 0.8f follows for preGainSlider. If the tick only pumped events, the slider would still report 0.8 but would stay dirty, and the new checks would fail on that.

I do not require showCount to stand still on a tick without changes. ADEditor::idle also marks the steps the audio used last, and whether that alone causes a show still has to be checked. The tests run on a fake clock that only a test advances, and this one never does, so the editor's own timer should not be what draws the slider. The frame is a local object, so the test calls removed before it ends, and I use EXPECT rather than ASSERT after attaching so that a failed check does not skip that call.

@@ -54,6 +54,13 @@
     void attach(HostFrame& frame) {
         ASSERT_EQ(view->setFrame(&frame), kResultOk);
         ASSERT_EQ(view->attached(reinterpret_cast<void*>(0x1234), kPlatformTypeX11EmbedWindowID), kResultOk);
+    }
+
+    // Fires the host's timers once and returns how often the window was shown meanwhile.
+    int showsInOneTick(HostFrame& frame) {
+        const int before = window().showCount;
+        frame.fireTimers();
+        return window().showCount - before;
     }
 
     RecordingHandler handler;
@@ -138,6 +145,34 @@
     EXPECT_FALSE(editor().isOpen());
 }
 
+// A control that moved stays dirty until the host's next timer tick draws it.
+TEST_F(ViewTest, AHostTimerTickRepaintsTheControlThatMoved) {
+    HostFrame frame(true);
+    attach(frame);
+    // Both sliders start from 0.2, so that 0.8 is a change whatever their defaults are. The tick
+    // also draws what opening the editor left to draw.
+    EXPECT_EQ(controller->setParamNormalized(kPrePan, 0.2), kResultOk);
+    effect().setParameter(kPreGain, 0.2f);
+    showsInOneTick(frame);
+    EXPECT_FALSE(editor().prePanSlider->isDirty());
+    EXPECT_FALSE(editor().preGainSlider->isDirty());
+
+    // Through the controller, which leaves the effect alone.
+    EXPECT_EQ(controller->setParamNormalized(kPrePan, 0.8), kResultOk);
+    EXPECT_TRUE(editor().prePanSlider->isDirty());
+    EXPECT_FALSE(editor().preGainSlider->isDirty());
+    EXPECT_GT(showsInOneTick(frame), 0);
+    EXPECT_FALSE(editor().prePanSlider->isDirty());
+    EXPECT_FLOAT_EQ(editor().prePanSlider->getValue(), 0.8f);
+
+    // Through the effect, which the open editor follows.
+    effect().setParameter(kPreGain, 0.8f);
+    EXPECT_TRUE(editor().preGainSlider->isDirty());
+    EXPECT_GT(showsInOneTick(frame), 0);
+    EXPECT_FALSE(editor().preGainSlider->isDirty());
+    EXPECT_EQ(view->removed(), kResultOk);
+}
+
 TEST_F(ViewTest, WithoutARunLoopTheHostContextsIsUsedOrNone) {
     HostFrame bare(false);
     attach(bare);  // nothing to register with: shown all the same
